The guide's pictures of the main window skip three parts of the lesson: going back to an earlier moment with RE-RUN, seeing a long run at once through View > Whole run, and the printed report in kPa. Readers get no picture of any of them, although teachers rely on them in class. Please provide pictures for these, and also one that compares a run with its own re-run branch. The steps that keep a reference run are spelled out separately in each shot that uses them and should be stated once. The existing pictures must stay as they are.

The comment at the top of the file lists the lesson the shots follow: start, RUN, a factor changed, the cursor, kPa, the respiration dialog, the menus, a reference run and the printed report. RE-RUN is not in that list, although it is one of the main window's own buttons and the natural next step after placing the cursor. The whole-run view is not in it either, and the only report shot prints a page without switching the pressure units first.

The gap is one of content, because the session already offers everything these pictures need. `click_plot_at` places the cursor, and the window exposes `rerun_B`, `whole_run_I` and `metric_RB` as public controls. Each picture is therefore a short function that presses the same controls a reader would press, which is how the present shots work.

There is also an awkwardness that grows with each new reference shot. `reference_o2`, `reference_exercise` and `report` each run the subject, trigger `keep_reference_I` and click `reset_B`, with only the number of minutes differing. A fourth shot in kPa would copy the same three lines again. I move them into `keep_reference_run`, which takes the minutes, so that the three shots differ only where their lessons differ.

That helper must not change the existing pictures. For `reference_o2` the present lines run 8 minutes, keep the reference and reset. `keep_reference_run(s, 8)` makes the same three calls in the same order, and the O2 entry of 12, the second run of 8 and the click at 300 follow as before. `report` passes 6 instead, and its later lines stay the same as well.

Going back takes two steps that belong together: the cursor goes to a second of the plot, and then RE-RUN is clicked. I put them in `rerun_from`, because both the plain RE-RUN picture and the comparison with a kept reference need them. I click the button rather than call the session's rewind directly, so that the window updates its panels and marks as it does for a user. The click only acts if placing the cursor enables the button, which it probably does, but that still has to be checked in the resulting picture.

The times in the `rerun` shot deserve a concrete look. The subject runs 6 minutes, so the clock stands at 360 seconds. The cursor then goes to 150, and RE-RUN makes that the current time. With O2 set to 12, four RUN clicks end at 180, 240, 300 and 360, because the first RUN only completes the minute it starts in. The picture therefore again covers six minutes, with the change falling inside the third one. If the pixel under the click rounds to a neighbouring second, the later minute marks are still the same.

The comparison with a re-run branch must not use `keep_reference_run`, because that helper resets the subject. In `reference_rerun` the first run is kept and the subject then goes back to 150 instead of to 0. Both traces should share their first 150 seconds and part only after the change of O2. This shows what a single change does to one subject, which is a different lesson from the two existing reference shots, where the second run starts over. The cursor ends at 300, so that the display panel can show both values after the branch.

For the whole-run view I want a run long enough to make the view worthwhile. `work_recovery` runs 2 minutes at rest, 6 at 60 W and 12 after the work rate is back at 0, which makes 20 minutes or 1200 seconds. That is probably more than one page of the plot holds. The session keeps 30 minutes of history, so nothing the picture needs falls out of it. The view is switched on with `whole_run_I->trigger()` after the last RUN, just as the reference is kept through its own menu action. Each shot gets a fresh session, so the view does not stay on for the next shot.

For the kPa report I considered giving `report_page` a parameter for the units. That would put a second way of choosing units beside the window's own, and the page is filled from `report_input_now`, whose values come in the units in force. Clicking `metric_RB` just before the page is drawn is enough, and it is what the `kpa` shot already does for the window. I let this report compare rest with 60 W, so that the page differs from the existing one in more than its units.

The new shots are named `rerun`, `work_recovery`, `reference_rerun` and `report_kpa`. The name becomes the picture's file name, so none of them may already be registered by another file of shots, and that needs a look before the names are settled. I place each shot next to its neighbour in the lesson and extend the list in the top comment accordingly. The comment would otherwise be wrong about both the contents and the order.

The guide itself does not refer to these pictures yet. The check run by ctest covers the shots the guide names, so the new ones gain that protection once the text mentions them. Until then they are simply available from the tool. The cost is some extra simulated minutes when all shots are taken, with the 20 minutes of `work_recovery` as the longest of the new runs.

What a check should pin down is mostly visual. `rerun` should show a clock at 6:00 with the O2 change near 2:30, and `reference_rerun` should show two traces that coincide up to that moment. `work_recovery` should show all 20 minutes in one plot, and `report_kpa` should print its pressures in kPa for the reference as well. The pictures of `reference_o2`, `reference_exercise` and `report` should come out the same as before, which is the real test of `keep_reference_run`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Screenshots of the main window for docs/guide.md, in the order of its
-// lesson: start, RUN, a factor changed, the cursor, kPa, the respiration
-// dialog, the menus, a reference run and the printed report.
+// lesson: start, RUN, a factor changed, the cursor, RE-RUN, kPa, the whole
+// run, the respiration dialog, the menus, a reference run and the printed
+// report.
 #include <QAction>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,23 @@
 constexpr int inspired_o2 = 16;   // factor "Inspired O2 percentage"
 constexpr int inspired_co2 = 15;  // factor "Inspired CO2 percentage"
 constexpr int work_rate = 31;     // factor "Work Rate" (factor row 4)
+
+// The subject run for `minutes` and kept as reference, then RESET: the next
+// RUN starts the run that is compared with it.
+void keep_reference_run(guide_session& s, int minutes)
+{
+    s.run(minutes);
+    s.window().keep_reference_I->trigger();
+    s.window().reset_B->click();
+}
+
+// The cursor placed at time t (seconds) of the plot, then RE-RUN: the run
+// goes on from there.
+void rerun_from(guide_session& s, int t)
+{
+    s.click_plot_at(t);
+    s.window().rerun_B->click();
+}
 
 QImage report_page(Tmain_F& window)
 {
@@ -54,9 +72,30 @@
     return s.grab_window();
 });
 
+// Back to 2:30 of a six-minute run, then on to 6:00 again on 12 % O2; the
+// first RUN only completes the third minute.
+TOLVANE_GUIDE_SHOT("rerun", [](guide_session& s) {
+    s.run(6);
+    rerun_from(s, 150);
+    s.set_factor(0, inspired_o2, QStringLiteral("12"));
+    s.run(4);
+    return s.grab_window();
+});
+
 TOLVANE_GUIDE_SHOT("kpa", [](guide_session& s) {
     s.run(3);
     s.window().metric_RB->click();
+    return s.grab_window();
+});
+
+// Rest, six minutes at 60 W and the recovery, all 20 minutes in one plot.
+TOLVANE_GUIDE_SHOT("work_recovery", [](guide_session& s) {
+    s.run(2);
+    s.set_factor(4, work_rate, QStringLiteral("60"));
+    s.run(6);
+    s.set_factor(4, work_rate, QStringLiteral("0"));
+    s.run(12);
+    s.window().whole_run_I->trigger();
     return s.grab_window();
 });
 
@@ -74,20 +113,28 @@
 
 // The standard subject kept as reference, then the same subject on 12 % O2.
 TOLVANE_GUIDE_SHOT("reference_o2", [](guide_session& s) {
-    s.run(8);
-    s.window().keep_reference_I->trigger();
-    s.window().reset_B->click();
+    keep_reference_run(s, 8);
     s.set_factor(0, inspired_o2, QStringLiteral("12"));
     s.run(8);
     s.click_plot_at(300);
     return s.grab_window();
 });
 
+// A run kept as reference, then its own branch from 2:30 on 12 % O2: no
+// RESET, so both share the seconds before the branch.
+TOLVANE_GUIDE_SHOT("reference_rerun", [](guide_session& s) {
+    s.run(6);
+    s.window().keep_reference_I->trigger();
+    rerun_from(s, 150);
+    s.set_factor(0, inspired_o2, QStringLiteral("12"));
+    s.run(4);
+    s.click_plot_at(300);
+    return s.grab_window();
+});
+
 // Rest kept as reference, then 60 W from the second minute on.
 TOLVANE_GUIDE_SHOT("reference_exercise", [](guide_session& s) {
-    s.run(8);
-    s.window().keep_reference_I->trigger();
-    s.window().reset_B->click();
+    keep_reference_run(s, 8);
     s.run(2);
     s.set_factor(4, work_rate, QStringLiteral("60"));
     s.run(6);
@@ -96,12 +143,19 @@
 });
 
 TOLVANE_GUIDE_SHOT("report", [](guide_session& s) {
-    s.run(6);
-    s.window().keep_reference_I->trigger();
-    s.window().reset_B->click();
+    keep_reference_run(s, 6);
     s.set_factor(0, inspired_o2, QStringLiteral("12"));
     s.run(6);
     return report_page(s.window());
 });
 
+// The report prints in the units in force: rest against 60 W in kPa.
+TOLVANE_GUIDE_SHOT("report_kpa", [](guide_session& s) {
+    keep_reference_run(s, 6);
+    s.set_factor(4, work_rate, QStringLiteral("60"));
+    s.run(6);
+    s.window().metric_RB->click();
+    return report_page(s.window());
+});
+
 }  // namespace
